When the operator minimises the main window or works in another application during a run, a question, notice or choice dialog can open without being noticed, and the run waits on it. An open dialog should be noticeable: a minimised window comes back for it and is minimised again after the answer, unless the application is ending. If another application has the focus, the desktop should be asked to draw attention to our window. A message box raised while another dialog is open should belong to that dialog. A window that is not shown stays untouched, and answers keep their meaning.

AskOperator and Choose are the two places where a run stops for a person. AskOperator opens a QMessageBox with the main window as parent, and Choose runs a prepared dialog with exec. Both calls return only when the dialog has closed. Neither looks at the state of the main window first, so the code assumes that the operator is sitting in front of it.

That assumption is weak for a programming tool. A run can take a while, and it is natural to minimise the window and do something else meanwhile. A dialog that belongs to a minimised window is kept out of sight by some desktops, because they treat the owner and its dialogs as one group. The run then waits inside a nested event loop for an answer to a question nobody has seen. If the window is merely behind another application, the dialog may be drawn, but nothing tells the operator that it is there.

There is a related gap in AskOperator alone. It always names the main window as the parent of its message box, even when another modal dialog is already open. The port dialog is given the operator interface, so it probably asks questions through it while it is open. The box and that dialog are then siblings under the main window, and their stacking order is up to the desktop. The box should belong to the dialog that is open at that moment, which makes the order definite.

What I need is something that acts just before a dialog opens and again just after it closes, in both functions and on every return path. A small scope object in the anonymous namespace fits, and I call it DialogTurn. Its constructor prepares the window and its destructor puts the window back. AskOperator has two returns once the quit check is passed, so a destructor is safer than a pair of calls that each path has to remember. It also needs no new member in WindowOperator, because its state lives exactly as long as one dialog.

The constructor first checks isVisible. Qt reports a minimised window as visible, so this check only excludes a window that has not been shown or has been hidden, as may be the case without a screen. Showing such a window because of a question would be a new behaviour nobody wants. For a visible and minimised window, I clear only the Qt::WindowMinimized bit and remember that I did so. Calling showNormal would be shorter, but it would also drop the maximised state.

Suppose the window was maximised and then minimised, so that its state holds WindowMaximized and WindowMinimized together, and the run asks a Yes/No question. Under the present lines the box opens while the state still holds both bits, and on a desktop that hides dialogs with their owner nothing appears. Under the new lines the state is WindowMaximized alone while the box is open, so the window and the box can be seen. When the operator presses Yes, AskOperator returns true as before, and the state holds both bits again.

For the case where another application has the focus, I use QApplication::alert on the main window, and only when QApplication::activeWindow returns null. The condition matters because alert itself looks only at the window it is given. If the port dialog is active and asks something, the main window is not the active one, yet the operator is plainly present. Testing for any active window of the application avoids a pointless alert there. With no duration given, the request stands until the window becomes active, as far as the desktop supports that.

I considered calling raise and activateWindow instead, and decided against both. Taking the focus while somebody types in another program is rude, and here it is also risky, because a stray Space or Enter could answer the question. Drawing attention leaves the moment of answering to the operator. Restoring a minimised window may still activate it on some desktops. I accept that, because otherwise the dialog may not be visible at all.

After the answer, the window goes back to being minimised if DialogTurn was what restored it. The operator had put it away, and one question is no reason to rearrange the desktop for the rest of the run. The cost is that two questions in quick succession bring the window up twice. I prefer that to guessing whether another question will follow. If QuitRequested has been set while the dialog was open, the destructor leaves the window alone, since minimising a window that is about to close is only flicker. It does the same if the window has been hidden in the meantime.

Nested dialogs work without special handling. Say a choice dialog has restored the window and a message box opens on top of it. The inner DialogTurn finds the window no longer minimised, remembers nothing, and changes nothing when it ends. The outer one still holds restored_ as true and minimises the window once its own dialog has closed. The box takes its parent from QApplication::activeModalWidget, which is the dialog underneath, and falls back to the main window when no modal widget is open. Choose needs no such parent, because its dialogs already exist and keep whatever parent they were created with.

Where the object is created matters too. In AskOperator it comes after the QuitRequested check, so a question that is cancelled at once does not bring the window up. In Choose it comes after the check for a missing dialog and after Fill, immediately before exec. The result fields are set exactly as now: ok still requires Accepted and no quit request, and hasSelection and number still come from SelectedNumber. The box title is still the main window's title, and the question still offers Yes and No.

A test can pin most of this on a platform plugin that keeps window states. It can show the window maximised, minimise it, schedule a timer that inspects the window and then closes the active modal widget, and call AskOperator. Inside the timer the window should be maximised and not minimised, and after the return it should be both. A second case sets QuitRequested from the timer and expects the window to stay restored. A third calls AskOperator with a hidden window and expects it to remain hidden throughout.

The parent rule deserves its own case: from a timer inside an open choice dialog, ask a question and check that the box's parentWidget is that dialog, while without an open dialog it is the main window. The alert itself is hard to observe portably, so I would check it by hand on each supported desktop. The new code needs the QApplication header for alert, activeWindow and activeModalWidget, and I include QWidget directly because DialogTurn works on that type.

@@ -1,9 +1,11 @@
 #include "app/window_operator.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QTimer>
+#include <QWidget>
 #include <algorithm>
 
 #include "platform/clock.h"
@@ -24,6 +26,53 @@
 // A pass put off for this many of its periods is taken even while bytes
 // arrive, so that the window never stops answering.
 constexpr uint32_t kOverdueFactor = 3;
+
+// Sees to it that a modal dialog can be noticed while it is open; made just
+// before the dialog is shown and gone once it has closed.  A desktop may hide
+// the dialogs of a minimised window together with it, and the run would then
+// wait for the answer to a question nobody sees.
+class DialogTurn {
+  public:
+    DialogTurn(QWidget& window, const ShellState& state) : window_(window), state_(state) {
+        // A window that is not shown (a run without a screen) stays hidden.
+        // A minimised one counts as visible.
+        if (!window_.isVisible()) return;
+        if (window_.isMinimized()) {
+            // Only this bit: a maximised window comes back maximised.
+            window_.setWindowState(window_.windowState() & ~Qt::WindowMinimized);
+            restored_ = true;
+        }
+        // Without an active window the operator is in another application.
+        // The desktop is asked to point at ours; taking the focus could turn
+        // a key meant for the other application into an answer.
+        if (!QApplication::activeWindow()) QApplication::alert(&window_);
+    }
+
+    ~DialogTurn() {
+        // The operator had put the window away: it goes back there, unless
+        // it is about to close or was hidden meanwhile.  A dialog opened on
+        // top of another finds the window restored and leaves this to the
+        // outer one.
+        if (!restored_ || state_.QuitRequested || !window_.isVisible()) return;
+        window_.setWindowState(window_.windowState() | Qt::WindowMinimized);
+    }
+
+    DialogTurn(const DialogTurn&) = delete;
+    DialogTurn& operator=(const DialogTurn&) = delete;
+
+    // The parent for a new message box: the dialog already open, so that the
+    // box stands above it, else the main window.
+    QWidget* Parent() const {
+        QWidget* open = QApplication::activeModalWidget();
+        return open ? open : &window_;
+    }
+
+  private:
+    QWidget& window_;
+    const ShellState& state_;
+    // The window was minimised and has been brought back for the dialog.
+    bool restored_ = false;
+};
 
 QString Latin1(const std::string& text) {
     return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
@@ -65,12 +114,13 @@
 
 bool WindowOperator::AskOperator(const std::string& text, bool informationOnly) {
     if (state_.QuitRequested) return false;
+    const DialogTurn turn(window_, state_);
     const QString title = window_.windowTitle();
     if (informationOnly) {
-        QMessageBox::information(&window_, title, Latin1(text));
+        QMessageBox::information(turn.Parent(), title, Latin1(text));
         return false;
     }
-    return QMessageBox::question(&window_, title, Latin1(text),
+    return QMessageBox::question(turn.Parent(), title, Latin1(text),
                                  QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
@@ -85,6 +135,7 @@
     }
     if (!dialog) return answer;
     dialog->Fill(request);
+    const DialogTurn turn(window_, state_);
     answer.ok = dialog->exec() == QDialog::Accepted && !state_.QuitRequested;
     answer.hasSelection = dialog->SelectedNumber(answer.number);
     return answer;
